The modal cancel tests cover cancelling every loop and keeping the outermost form, but leave the other documented cases of CancelModalLoops unchecked. These are keeping the middle or the innermost form, passing a form that is not modal, a second cancel that reaches further down, and a form released just before the cancel. The kept-form test also takes the close-query handlers off the outer and inner forms, so a query wrongly sent to the cancelled inner loop would go unnoticed. Please cover these cases and count close queries even where a form may close. No existing check may be weakened.

CancelModalLoops takes an optional form to keep, and its documented contract has several branches. The loops opened after the kept form's loop return mrCancel, every loop does so when the argument is nullptr or not modal, and pending frees wait until the loops have returned. The present tests pass nothing or the outermost form first. The remaining branches could break without any of these tests failing.

The first obstacle is in RunNested. The code run by the middle form opens the inner form, logs its result, logs the modal level, and then stops. It never gives the middle form a modal result. That is enough while the middle loop is always cancelled, but a scenario in which the middle loop survives would have nothing to end it, and the test would wait instead of failing.

So the middle form has to answer its own loop, just as the outer form already does with SetModalResult(mrOk). I want that answer in RunNested rather than in each scenario, because the outer code sits there too and the two levels should behave alike. In the scenarios that cancel the middle loop, the answer arrives while that loop is being cancelled, and the expected result remains mrCancel.

That is not a new assumption about the application. The existing test for cancelling everything already lets the outer form set mrOk during the unwinding, and still expects "outer 2" in the log with no close query. The middle loop is in the same position one level up. The same answer therefore also sharpens the old tests: they now check at two levels that a late answer does not override a cancel.

The second obstacle is the close-query counter. FormCloseQuery increments CloseQueries and then always refuses. A test that wants a loop to end with a normal answer must get around that refusal, and today it does so by setting OnCloseQuery to nullptr. That removes the counter together with the refusal.

This matters most in LoopsUpToTheKeptFormGoOn. The inner form is used twice there: its first loop is cancelled, and its second one is answered with mrOk. With its handler gone, CloseQueries stays 0 even if the cancelled loop wrongly asked. Only the middle form's count is checked, so half of the "without close queries" promise goes untested in that scenario.

A MayClose member that defaults to false solves this. The handler keeps counting and assigns MayClose to canClose, so the default behaviour is still a refusal. In the kept-form scenario the inner form must then end with a count of exactly 1, from the answered loop, because ShowModal asks the form to close when an answer is set. A count of 2 would mean that the cancelled loop had asked as well. The middle form must stay at 0 and the outer form must reach 1.

I considered leaving the handlers removed and adding a separate counter for OnClose, but the contract speaks of close queries, and I would be guessing at what a cancelled loop does with OnClose. Keeping the one handler and making its verdict selectable is smaller and measures the promised thing.

With more scenarios, the five-entry log would be spelled out again and again. LogOf builds it from four modal results in the order in which the loops return: inner, middle, late, outer. The "level 2" entry is fixed, because the middle code always records it right after the inner loop has returned, when the outer and middle loops are still open. The comparison remains one exact vector equality, so no old check becomes looser.

Take keeping the middle form as an example. With mrCancel as 2 and mrOk as 1, the log should read "inner 2", "level 2", "middle 1", "late 1", "outer 1". Under the present RunNested the log would stop after "level 2", since nobody answers the middle loop. With the answer in place the middle loop closes normally, the outer code opens the inner form again, and each form ends with one close query.

Keeping the innermost form is the other boundary: no loop was opened after it, so nothing may be cancelled. The step answers the inner loop with mrYes, and the later loop is answered with mrNo. The expected log is "inner 6", "level 2", "middle 1", "late 7", "outer 1". Distinct answers show that each loop returned its own result, and the inner form must have been asked twice.

The existing kept-form test calls the cancel for the outer form and then for the middle one, and expects the lower level to win. The reverse order deserves its own case, because an implementation that simply ignored a second call would pass the existing test. Cancelling down to the middle form and then down to the outer one must also cancel the middle loop, leaving the middle form with no queries. For a form that is not modal, a fourth form that is never shown is enough: all four results must be mrCancel and no form may be asked.

Messages and frees need care over timing. In the kept-form test I post a call before cancelling and record CancellingModalLoops when it runs. It should be handled in the loop that the outer code opens later, after the cancelled ones have returned, so the recorded value must be false; the variable starts as true, so a call that never ran would also fail. For a release, I post the free of the middle form and then cancel everything. The form must still exist when the outermost ShowModal returns, and must be gone after ProcessMessages. The fixture holds TComponentPtr members, which become null by themselves.

Finally, the full-cancel test should also confirm that ModalForm is nullptr and ModalLevel is 0 once everything has returned, since a leftover entry would block input for the rest of the process. The implementation of the application object still decides whether all of this holds, but every expectation rests on the documented contract or on a check that the tests already make. I add nothing about OnClose or about visibility during the unwinding, because the contract does not settle those points for cancelled loops.

@@ -25,6 +25,7 @@
   }
   std::function<void()> WhenShown;
   int CloseQueries = 0;
+  bool MayClose = false;  // the answer to a close query
 
  private:
   void FormShow(TObject*) {
@@ -32,7 +33,7 @@
   }
   void FormCloseQuery(TObject*, bool& canClose) {
     ++CloseQueries;
-    canClose = false;  // a user's close would be refused
+    canClose = MayClose;  // unless a test allows it, a user's close would be refused
   }
 };
 
@@ -68,6 +69,8 @@
     middle->WhenShown = [&] {
       log.push_back("inner " + std::to_string(inner->ShowModal()));
       log.push_back("level " + std::to_string(Application().ModalLevel()));
+      // Ends the middle loop when it goes on; a cancelled one ignores it.
+      middle->SetModalResult(mrOk);
     };
     inner->WhenShown = [&, step] {
       inner->WhenShown = nullptr;
@@ -75,6 +78,18 @@
     };
     log.push_back("outer " + std::to_string(outer->ShowModal()));
     return log;
+  }
+  // What RunNested logs when the loops return these results.
+  static std::vector<std::string> LogOf(TModalResult ofInner, TModalResult ofMiddle, TModalResult ofLate,
+                                        TModalResult ofOuter) {
+    return {"inner " + std::to_string(ofInner), "level 2", "middle " + std::to_string(ofMiddle),
+            "late " + std::to_string(ofLate), "outer " + std::to_string(ofOuter)};
+  }
+  // An answered loop asks its form once, a cancelled one does not ask.
+  void ExpectCloseQueries(int ofInner, int ofMiddle, int ofOuter) {
+    EXPECT_EQ(inner->CloseQueries, ofInner);
+    EXPECT_EQ(middle->CloseQueries, ofMiddle);
+    EXPECT_EQ(outer->CloseQueries, ofOuter);
   }
 
   TComponentPtr<TCancelTestForm> outer, middle, inner;
@@ -86,9 +101,9 @@
     Application().QueueCall([&] { posted = true; });
     Application().CancelModalLoops();
   });
-  const std::string cancel = std::to_string(mrCancel);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner " + cancel, "level 2", "middle " + cancel, "late " + cancel,
-                                           "outer " + cancel}));
+  EXPECT_EQ(log, LogOf(mrCancel, mrCancel, mrCancel, mrCancel));
+  EXPECT_EQ(Application().ModalForm(), nullptr);
+  EXPECT_EQ(Application().ModalLevel(), 0);
   for (auto* f : {&outer, &middle, &inner}) EXPECT_EQ((*f)->CloseQueries, 0) << (*f)->Name().c_str();
   // Not terminated: a message posted meanwhile is handled afterwards, and
   // a new loop runs until it is answered.
@@ -98,13 +113,16 @@
   Application().ProcessMessages();
   EXPECT_TRUE(posted);
   outer->WhenShown = [&] { outer->SetModalResult(mrOk); };
-  outer->OnCloseQuery = nullptr;
+  outer->MayClose = true;
   EXPECT_EQ(outer->ShowModal(), mrOk);
 }
 
 TEST_F(ModalCancelTest, LoopsUpToTheKeptFormGoOn) {
-  for (auto* f : {&outer, &inner}) (*f)->OnCloseQuery = nullptr;
+  for (auto* f : {&outer, &inner}) (*f)->MayClose = true;
+  bool cancellingWhenHandled = true;
   std::vector<std::string> log = RunNested([&] {
+    // Handled by the loop opened later, not by those being cancelled.
+    Application().QueueCall([&] { cancellingWhenHandled = Application().CancellingModalLoops(); });
     Application().CancelModalLoops(outer.get());
     // A second cancel while unwinding keeps the lower level.
     Application().CancelModalLoops(middle.get());
@@ -113,10 +131,60 @@
   });
   // The outer loop goes on after the two above it returned: its code opens
   // a loop that runs until answered, then ends with its own answer.
-  const std::string cancel = std::to_string(mrCancel), ok = std::to_string(mrOk);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner " + cancel, "level 2", "middle " + cancel, "late " + ok,
-                                           "outer " + ok}));
-  EXPECT_EQ(middle->CloseQueries, 0);
+  EXPECT_EQ(log, LogOf(mrCancel, mrCancel, mrOk, mrOk));
+  EXPECT_FALSE(cancellingWhenHandled);
+  ExpectCloseQueries(1, 0, 1);
+}
+
+TEST_F(ModalCancelTest, ASecondCancelMayReachFurtherDown) {
+  for (auto* f : {&outer, &inner}) (*f)->MayClose = true;
+  std::vector<std::string> log = RunNested([&] {
+    Application().CancelModalLoops(middle.get());
+    Application().CancelModalLoops(outer.get());
+    inner->WhenShown = [&] { inner->SetModalResult(mrOk); };
+  });
+  EXPECT_EQ(log, LogOf(mrCancel, mrCancel, mrOk, mrOk));
+  ExpectCloseQueries(1, 0, 1);
+}
+
+TEST_F(ModalCancelTest, KeepingTheMiddleFormCancelsTheInnermostLoopAlone) {
+  for (auto* f : {&outer, &middle, &inner}) (*f)->MayClose = true;
+  std::vector<std::string> log = RunNested([&] {
+    Application().CancelModalLoops(middle.get());
+    inner->WhenShown = [&] { inner->SetModalResult(mrOk); };
+  });
+  EXPECT_EQ(log, LogOf(mrCancel, mrOk, mrOk, mrOk));
+  ExpectCloseQueries(1, 1, 1);
+}
+
+TEST_F(ModalCancelTest, KeepingTheInnermostFormCancelsNothing) {
+  for (auto* f : {&outer, &middle, &inner}) (*f)->MayClose = true;
+  std::vector<std::string> log = RunNested([&] {
+    Application().CancelModalLoops(inner.get());
+    inner->WhenShown = [&] { inner->SetModalResult(mrNo); };
+    inner->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(log, LogOf(mrYes, mrOk, mrNo, mrOk));
+  ExpectCloseQueries(2, 1, 1);
+}
+
+TEST_F(ModalCancelTest, KeepingAFormThatIsNotModalCancelsEveryLoop) {
+  TCancelTestForm* other = CreateForm<TCancelTestForm>(nullptr);
+  std::vector<std::string> log = RunNested([&] { Application().CancelModalLoops(other); });
+  EXPECT_EQ(log, LogOf(mrCancel, mrCancel, mrCancel, mrCancel));
+  ExpectCloseQueries(0, 0, 0);
+  other->Free();
+}
+
+TEST_F(ModalCancelTest, AReleasedFormIsFreedOnceTheLoopsHaveReturned) {
+  std::vector<std::string> log = RunNested([&] {
+    middle->Release();
+    Application().CancelModalLoops();
+  });
+  EXPECT_EQ(log, LogOf(mrCancel, mrCancel, mrCancel, mrCancel));
+  EXPECT_NE(middle.get(), nullptr);
+  Application().ProcessMessages();
+  EXPECT_EQ(middle.get(), nullptr);
 }
 
 TEST_F(ModalCancelTest, NothingHappensWithoutAModalLoop) {
@@ -124,7 +192,7 @@
   EXPECT_FALSE(Application().CancellingModalLoops());
   EXPECT_FALSE(Application().Terminated());
   outer->WhenShown = [&] { outer->SetModalResult(mrYes); };
-  outer->OnCloseQuery = nullptr;
+  outer->MayClose = true;
   EXPECT_EQ(outer->ShowModal(), mrYes);
 }
 
